parse_number_row refuses lines that are plainly not written with decimal commas. Coordinate pairs such as "10.5,20.5 30.5,40.5" use decimal points, yet the row comes back without values and blamed on a decimal comma. "LM1,12.5 13.5" gets the same verdict, although the label is what is wrong. The quoted value can also carry a line ending or a trailing comma.

Read lines whose commas can only be separators, blame a label as an ordinary bad token, and quote the value clean. Ambiguous lines such as "10,20 30,40" must stay refused, because misreading them corrupts data silently.

The decimal-comma check exists because a comma is both a legal separator and, in many countries, the decimal sign. A line such as "1 2 3,5 6" would otherwise turn into five numbers instead of four, and nobody would be told. The check therefore has to stay strict wherever a comma could be either. My concern is with lines where it cannot be either, and with what the function reports when it does refuse.

The cause is how decimal_comma_value judges a comma. It looks at exactly two characters, line[i - 1] and line[i + 1], and records the comma if both are digits and the comma starts its separator run. If some other run between two values has no comma, blank_separated becomes true and the line is refused. Nothing looks at the rest of the text on either side of the comma, so the "5" and "2" around the comma in "10.5,20.5" look just like the "2" and "5" in "12,5".

Take "10.5,20.5 30.5,40.5", a natural way to write two points. The first comma stands between "5" and "2", so it is recorded, and the blank in the middle sets blank_separated. The function returns "10.5,20.5", parse_number_row sets decimal_comma and returns with no values. But "10.5,20.5" cannot be one number in decimal-comma notation, because there is a decimal point on both sides of the comma. The header promises that values may be separated by blanks, tabs or commas, so this line should give 10.5, 20.5, 30.5 and 40.5.

The second symptom is a wrong diagnosis. In "LM1,12.5 13.5" the comma stands between two digits as well, so the row is reported as decimal-comma text with bad_token "LM1,12.5". The real trouble is that "LM1" is not a number. If the check lets this line through, the ordinary loop stops at "LM1" and reports it with decimal_comma false. The line is still refused, but for the right reason.

The third symptom is in the quoting. The final widening stops only at is_blank, which knows the blank and the tab but not '\r' or '\n', although is_separator treats both as separators. For "1 12,5\r\n" the bad token is therefore "12,5" with the carriage return and newline attached. For "12,5, 3 4" it is "12,5," with the separator comma still on it. Any message that quotes the token would show those extra characters.

I considered loosening the rule simply by ignoring a comma whenever its neighbourhood contains a point. That is unsafe. "1.234,5 6" is a normal way to write 1234.5 with grouped thousands and a decimal comma, and reading it as 1.234, 5 and 6 is exactly the silent damage the check prevents. "1,234.5 6" is doubtful in the same way. A point on one side proves nothing, while a complete number with a decimal point on both sides does, so I require both sides.

That evidence should count for the whole line. Someone who writes "10.5,20.5 30,40" uses the decimal point, and the second pair merely happens to hold whole numbers. Judging each pair alone would keep refusing such lines whenever a coordinate is round. The cost is that a line mixing both notations, such as "1.5,2.5 12,5", is now read as four values. I accept that, since nothing in such a line supports a decimal comma better than the first pair supports a separator.

For the other direction I ask whether the text before the comma could be the integer part of a number: an optional sign, then digits and points, ending in a digit. Points stay allowed there because of "1.234,5". This one rule rules out labels, and it also rules out an exponent, since nothing can follow "1e3" after a decimal comma. "1e3,2e3 4" therefore becomes readable as 1000, 2000 and 4. I keep the requirement that a digit follows the comma.

I deliberately do not test what comes after that digit. "12,5mm 3" is not a number in any notation, but quoting "12,5mm" as a decimal-comma value helps a reader more than quoting "5mm" would. The reverse case is text such as "12;13,5 2", where the part before the comma contains a semicolon. It loses the decimal-comma verdict, but the ordinary loop still refuses it at "12;13", so no wrong values come out.

The structure follows from judging whole pieces. The function first takes words delimited by blanks, tabs or line ends, then looks at each comma inside a word together with the text up to the neighbouring commas. If is_blank includes '\r' and '\n', a line ending can never become part of a word, and is_separator can be expressed as a blank or a comma with the same set of characters as today. Commas at either end of the quoted word are trimmed before it is returned. Commas inside it stay, so "1,2,3 4" is still refused and still quotes "1,2,3".

The test for separation by blanks alone needs care once the line is split this way. In "1, 2" and "1 ,2" the blank belongs to a run that contains a comma, so it must not count. Comparing the last character of the previous word with the first character of the next one covers both forms. Starting with ',' as the previous character also keeps leading blanks from counting. A line separated only by commas, such as "1,2,3", is still a single word and is read as three values.

Both passes now split text in the same manner and differ only in which characters end a token, so one helper that takes that predicate can serve decimal_comma_value and parse_number_row. The loop in parse_number_row visits the same tokens as before, because it still uses is_separator. Removing the sign is likewise needed in parse_number and in the two new checks, so I give it one helper. In parse_number the result is unchanged: the token is already known not to be empty, and negative is true only for a leading '-'.

Callers use parse_number_row for dropped files, landmark files and other numeric input. None of them has to change, since the signature and NumberRow stay as they are. What they will notice is that some rows now convert, that some refusals no longer set decimal_comma, and that bad_token is cleaner. Whether any of them trims the token itself still has to be checked, but that would be harmless.

Tests should pin both sides of the boundary. "10.5,20.5 30.5,40.5" should give four values, "10.5,20.5 30,40" should give 10.5, 20.5, 30 and 40, and "1e3,2e3 4" should give three. "10,20 30,40", "1.234,5 6" and "1,234.5 6" should still set decimal_comma, quoting "10,20", "1.234,5" and "1,234.5". "LM1,12.5 13.5" should report "LM1" without the flag. "1 12,5\r\n" and "12,5, 3 4" should both quote exactly "12,5", and "1 2 3,5 6" should keep quoting "3,5".

@@ -1,8 +1,10 @@
 /*
  * Converts numeric text to doubles without depending on the locale. parse_number checks a token's
  * shape itself, strips the sign, matches Inf and NaN by name and hands the rest to
- * std::from_chars. parse_number_row first checks the whole line for decimal-comma notation, and
- * only then splits it at separator runs and parses each token, stopping at the first failure.
+ * std::from_chars. parse_number_row first checks the whole line for decimal-comma notation, where
+ * a comma between two numbers with decimal points, as in "1.5,2.5", proves that commas separate.
+ * Only then it splits the line at separator runs and parses each token, stopping at the first
+ * failure.
  */
 #include "runtime/numbers.h"
 
@@ -23,6 +25,14 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes a leading '+' or '-' off `t`; true when it was a '-'.
+bool remove_sign(std::string_view& t) {
+  if (t.empty() || (t[0] != '+' && t[0] != '-')) return false;
+  const bool negative = t[0] == '-';
+  t.remove_prefix(1);
+  return negative;
+}
 
 // Decimal notation: digits[.digits] or .digits, then optionally e[+-]digits.
 bool is_decimal(std::string_view t) {
@@ -45,6 +55,20 @@
     if (exp_digits == 0) return false;
   }
   return i == t.size();
+}
+
+// Whether `t` is a number written with a decimal point, such as "-1.5".
+bool has_decimal_point(std::string_view t) {
+  remove_sign(t);
+  return is_decimal(t) && t.find('.') != std::string_view::npos;
+}
+
+// Whether `t` can stand before a decimal comma: an optional sign, then digits. Points are allowed,
+// since they may group thousands as in "1.234,5"; a label or an exponent is not.
+bool is_integer_part(std::string_view t) {
+  remove_sign(t);
+  return !t.empty() && is_digit(t.back()) &&
+         std::all_of(t.begin(), t.end(), [](char c) { return is_digit(c) || c == '.'; });
 }
 
 // What from_chars leaves to the caller for a decimal body out of range:
@@ -85,55 +109,59 @@
   return order + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
-bool is_separator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n'; }
-
-// The first value of `line` with a comma between two digits, when the line
-// also separates two values by blanks or tabs alone; otherwise empty.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool is_separator(char c) { return is_blank(c) || c == ','; }
+
+// The next stretch of `line` at or after `pos` without an `is_gap` character, leaving `pos` behind
+// it; empty when only gaps are left.
+std::string_view next_token(std::string_view line, std::size_t& pos, bool (*is_gap)(char)) {
+  while (pos < line.size() && is_gap(line[pos])) ++pos;
+  const std::size_t start = pos;
+  while (pos < line.size() && !is_gap(line[pos])) ++pos;
+  return line.substr(start, pos - start);
+}
+
+// The first value of `line` that may be written with a decimal comma, when the line also separates
+// two values by blanks alone and has no "1.5,2.5" to prove its commas separators; otherwise empty.
 std::string decimal_comma_value(std::string_view line) {
   bool blank_separated = false;
-  std::size_t comma = std::string_view::npos;
-  bool after_value = false;
-  for (std::size_t i = 0; i < line.size();) {
-    if (!is_separator(line[i])) {
-      after_value = true;
-      ++i;
-      continue;
+  std::string_view value;
+  char before = ',';  // last character of the previous word
+  std::size_t pos = 0;
+  for (std::string_view word = next_token(line, pos, is_blank); !word.empty();
+       word = next_token(line, pos, is_blank)) {
+    // The blank in "1, 2" or "1 ,2" belongs to a run with a comma and does not count.
+    if (before != ',' && word.front() != ',') blank_separated = true;
+    before = word.back();
+    std::size_t start = 0;
+    std::size_t comma = std::min(word.find(','), word.size());
+    while (comma < word.size()) {
+      const std::size_t end = std::min(word.find(',', comma + 1), word.size());
+      const std::string_view left = word.substr(start, comma - start);
+      const std::string_view right = word.substr(comma + 1, end - comma - 1);
+      // One such pair settles the notation of the whole line.
+      if (has_decimal_point(left) && has_decimal_point(right)) return "";
+      if (value.empty() && is_integer_part(left) && !right.empty() && is_digit(right[0]))
+        value = word;
+      start = comma + 1;
+      comma = end;
     }
-    const std::size_t start = i;
-    bool has_comma = false;
-    for (; i < line.size() && is_separator(line[i]); ++i) {
-      has_comma = has_comma || line[i] == ',';
-      // Only a comma that forms the whole separator run, directly between two digits as in "12,5",
-      // is recorded; in "1, 2" a blank follows, so it is not.
-      if (line[i] == ',' && comma == std::string_view::npos && i == start && i > 0 &&
-          i + 1 < line.size() && is_digit(line[i - 1]) && is_digit(line[i + 1]))
-        comma = i;
-    }
-    if (after_value && i < line.size() && !has_comma) blank_separated = true;
-  }
-  if (!blank_separated || comma == std::string_view::npos) return "";
-  // Widens from the comma to the surrounding blanks: "1 12,5 3" yields "12,5" as the token to
-  // quote.
-  std::size_t first = comma;
-  std::size_t last = comma;
-  while (first > 0 && !is_blank(line[first - 1])) --first;
-  while (last < line.size() && !is_blank(line[last])) ++last;
-  return std::string(line.substr(first, last - first));
+  }
+  if (!blank_separated || value.empty()) return "";
+  // Commas at the ends are separators: "12,5, 3 4" yields "12,5" as the token to quote.
+  while (value.front() == ',') value.remove_prefix(1);
+  while (value.back() == ',') value.remove_suffix(1);
+  return std::string(value);
 }
 
 }  // namespace
 
 std::optional<double> parse_number(std::string_view token) {
   if (token.empty()) return std::nullopt;
-  bool negative = false;
   std::string_view body = token;
   // The sign is removed first because std::from_chars rejects a leading '+', and so that "-Inf"
   // can be matched by name.
-  if (body[0] == '+' || body[0] == '-') {
-    negative = body[0] == '-';
-    body.remove_prefix(1);
-  }
+  const bool negative = remove_sign(body);
   if (iequals(body, "inf") || iequals(body, "infinity")) {
     return negative ? -std::numeric_limits<double>::infinity()
                     : std::numeric_limits<double>::infinity();
@@ -159,14 +187,9 @@
     row.decimal_comma = true;
     return row;
   }
-  std::size_t i = 0;
-  const auto is_sep = is_separator;
-  while (i < line.size()) {
-    while (i < line.size() && is_sep(line[i])) ++i;
-    if (i >= line.size()) break;
-    std::size_t start = i;
-    while (i < line.size() && !is_sep(line[i])) ++i;
-    std::string_view token = line.substr(start, i - start);
+  std::size_t pos = 0;
+  for (std::string_view token = next_token(line, pos, is_separator); !token.empty();
+       token = next_token(line, pos, is_separator)) {
     std::optional<double> v = parse_number(token);
     // Parsing stops at the first bad token; the values before it stay in row.values, and ok()
     // reports false.
